MakeZip should give an archive that holds exactly the files of the call that made it. Today, a second call with the same folder and name keeps entries from the first one, so a test that means to build a package without download.json can still get the old one. A file whose name has a folder in it, such as images/fw.bin, is not written at all when that folder is missing, and the archive comes back without it. Both make a package test check something other than what it states. Archives made once from plain file names should keep the same entries.

MakeZip derives two paths from its arguments, a staging folder and the archive itself, and it assumes that neither exists yet. It calls mkdir and ignores the result, writes the files, and then runs zip with the archive path. When zip is given an archive that already exists, it updates that archive: named entries are replaced and the others stay. The second call with the same name therefore merges two packages.

Take a first call for pkg.zip with download.json and fw.bin, followed by a second call for pkg.zip with fw.bin alone. Under the present lines the second archive still holds download.json from the first call, so a check that such a package is refused would be looking at a package that has one. With the new lines the old archive is deleted before zip runs, and the result holds fw.bin alone. The package tests number their archives case0.zip, case1.zip and so on, which avoids the problem, but a helper that takes a name should not depend on that habit.

The second fault is in staging. WriteText opens an ofstream, and an ofstream does not create folders. For the files download.json and images/fw.bin, the stream for staging-pkg.zip/images/fw.bin fails to open, the write does nothing, and zip is then asked for a file that is not there. At best the archive holds download.json only, and nothing tells the test. I want the parent folder created before the write, so that both entries arrive, the second under the name images/fw.bin.

I considered making WriteText create parent folders itself. It is a general helper that tests call directly, and there a missing folder may well be a mistake in the test that should not be papered over. The need belongs to packages, so a small StageFile function does the work and WriteText stays as it is. For the archive, zip has options that synchronise an existing file with the given names, but deleting the file first is simpler and also covers the case where something that is not an archive lies at that path.

The staging folder has to start empty as well. Leftover files alone would do no harm, because zip receives explicit names, but a leftover can have the wrong type. If one call stages a file called images and the next stages images/fw.bin, the folder cannot be created while the file is in the way. MakeEmptyFolder removes the tree and creates it again, so each call starts from the same state. I leave the staging folder in place afterwards, as today, since only the start of a call needs it clean.

I use std::filesystem for this, and mkdir with its header then has no further use here. I take the overloads that throw, because a staging folder that cannot be cleared or created is a broken setup, and an exception in the test is clearer than a package with missing files. Removing a path that does not exist is not an error, so a first call passes through quietly. create_directories also accepts a parent that exists already, which is the case for every plain file name. The folder mode now follows the umask and is no longer fixed at 0700. That does not reach the archive, because zip is given file names and the files are still written by WriteText.

The exit code of zip stays ignored. Turning it into an exception would also affect calls that deliberately produce no usable archive, and whether any test does that still has to be checked. There is one improvement even so: if zip fails on a second call, the returned path no longer names the archive of the first call, so the failure shows when the package is unpacked.

A test should pin down two things by listing the archive. Two calls with one name, the second with fewer files, must give only the second call's entries. A call with download.json and images/fw.bin must give both names, with the content of the nested file intact. The comment about bare names in MakeZip also needs adjusting, because an entry may now carry a folder relative to staging.

@@ -4,15 +4,15 @@
  * library's calls come back as JSON lines in BrantleTrace.txt, both files named by environment
  * variables. Those variables and the program folder are process-wide, so the ProgramFolder made
  * last is the one in force. RecordingPage counts posts under its mutex and wakes the test's
- * thread, which applies the queued updates itself. The text builders at the end produce the
+ * thread, which applies the queued updates itself. MakeZip packs just the files of the call at
+ * hand, whatever an earlier call with the same name left. The text builders at the end produce the
  * engine's texts and expected rows byte for byte.
  */
 #include "brantle_fixture.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,6 +59,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+namespace {
+
+// Removes what an earlier call left at this path, so a file there cannot stand in the way of a
+// folder of the same name. A failure throws and so ends the test.
+void MakeEmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
+// WriteText makes no folders, so those in the name come first: images/fw.bin needs images. For a
+// plain name the parent is the staging folder itself, which is there already.
+void StageFile(const std::string& staging, const std::string& file, const std::string& content) {
+  const std::string path = staging + "/" + file;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteText(path, content);
+}
+
+}  // namespace
 
 // May run on the engine's thread, so it only notes the post under the lock and leaves the page's
 // changes to WaitFor.
@@ -179,16 +198,20 @@
 
 std::string MakeZip(const std::string& folder, const std::string& name, const std::map<std::string, std::string>& files) {
   const std::string staging = folder + "/staging-" + name;
-  mkdir(staging.c_str(), 0700);
-  // zip runs inside the staging folder and gets bare names, so the entry is download.json and not
-  // a path through staging-pkg.zip. -X leaves out extra file attributes.
-  std::vector<std::string> argv{"zip", "-q", "-X", folder + "/" + name};
+  const std::string archive = folder + "/" + name;
+  MakeEmptyFolder(staging);
+  // zip adds to an archive that exists, so entries of an earlier package would stay in this one.
+  std::filesystem::remove(archive);
+  // zip runs inside the staging folder and gets names relative to it, so the entry is
+  // download.json or images/fw.bin and not a path through staging-pkg.zip. -X leaves out extra
+  // file attributes.
+  std::vector<std::string> argv{"zip", "-q", "-X", archive};
   for (const auto& [file, content] : files) {
-    WriteText(staging + "/" + file, content);
+    StageFile(staging, file, content);
     argv.push_back(file);
   }
   RunTool(argv, staging);
-  return folder + "/" + name;
+  return archive;
 }
 
 std::string ProgramFolder::MakeZip(const std::string& name, const std::map<std::string, std::string>& files) const {
